The code that reads and stores the rows of `view_rotation` spells out the column-major indices by hand in each of `viewmatrix_set`, `viewmatrix_print`, `print_viewmatrix_line` and `rotate_fix`. A slip in one of these index triples gives a transposed or mixed-up rotation that still compiles. `rotate_fix` also writes out its own guarded normalisation, although the vector library already offers one. Please simplify this so that those four functions work with whole rows and the index layout is stated in one place. Stored matrices, printed text and resulting bead positions must stay as they are.

Four functions deal with the rotation in terms of its rows, but the matrix is stored by columns, so each of them translates between the two by hand. `print_viewmatrix_line` reads `m[0], m[4], m[8]` and `m[1], m[5], m[9]`, and `rotate_fix` builds its vectors `A` and `B` from the same six elements. `viewmatrix_print` uses the general form `m[r], m[4 + r], m[8 + r]`, and `viewmatrix_set` writes through that form. The rule behind all of this, that element (row r, column c) is `m[4c + r]`, is written down in this file only in the comment above `viewmatrix_set`, away from the places that read.

Nothing is computed wrongly today. The weakness is that a wrong index in any of these triples is easy to write and hard to notice. Reading `m[0], m[1], m[2]` instead of `m[0], m[4], m[8]` gives a column, which for a pure rotation belongs to the inverse turn. The result still looks like a reasonable matrix, and for the identity it is even the same, so a quick check from the home position would not catch it.

I want one reader and one writer for a row, both static, placed next to `mark_view_changed` at the start of the orientation helpers. The reader, `view_rotation_row`, returns a `Vector` by value. The writer, `set_view_rotation_row`, takes a row number and a pointer to a `Vector`, which matches how the vector routines take their inputs. The layout comment moves there, because it then describes the only two bodies among these functions that still index the matrix. The four functions keep their names and signatures, which matters because the animation code calls `viewmatrix_set` too.

An alternative is to transpose the whole matrix with `mat4_transpose` and read the rows as contiguous elements. That still leaves index arithmetic in each caller, only with different numbers, and it copies sixteen elements to use six or nine. Another is `get_view_axes`, which the extras declare for the view's axes in model coordinates. I would first have to check whether it normalises or takes other state into account, and the printing functions need the stored numbers exactly as they are. A plain row reader carries no such doubt.

The writer has to keep one detail of `viewmatrix_set`: it adds 0.0 to each component so that negative zeros become ordinary zeros. With right (0, 1, 0) and up (-1, 0, 0), the y component of the cross product is 0 * -1 - 0 * 0, which is -0. Stored without the addition, it would print as -0.000000 in the third row. The present loop stores 0 in `m[6]`, and the writer does the same, since the addition goes with it and applies to all three rows as before.

For a full example I take right (1, 0, 0) and up (0, 0, 1). The cross product is (0, -1, 0), so the present loop sets `m[0]` to 1, `m[9]` to 1 and `m[6]` to -1, with the other six elements of the block at 0. Three calls of the writer, for rows 0, 1 and 2, store the same nine values. `viewmatrix_print` then prints the rows 1 0 0, 0 0 1 and 0 -1 0, each with six decimals, followed by the `viewmatrix` line with 1 0 0 0 0 1. The format strings are untouched, so this text is the same before and after.

In `rotate_fix` the third vector stays the cross product of the first two, taken before they are scaled. Reading row 2 from the matrix instead would look neater, but it could differ in the last digits, or by more if something else has written to the matrix. I keep the order of operations: read two rows, take the cross product, then scale each of the three vectors to unit length. For the matrix above, a bead at (1, 2, 3) moves to (1, 3, -2) under both versions.

The scaling loop there computes a length, tests that it is above 0 and multiplies by its reciprocal. `normalize_vector` does the same through `length_vector` and `mult_vector`, and leaves its output alone when the length is exactly 0. It may be called with the same vector as input and output, as `unit_or_zero` already does. A null row therefore still stays null. The two conditions part only for a length that is NaN, and then the dot products of that row with any bead are NaN in either case.

`viewmatrix_set` keeps its local copies `R` and `U`, along with its verbose length message and the final call of `mark_view_changed`. The array of row pointers and the loop over it go, because three direct calls say which vector becomes which row. The comment above the function still has to say that the vectors are stored without normalising, and it loses only the sentence about the element layout.

A test should use a rotation that is not symmetric, since a symmetric matrix hides swapped rows and columns. The right and up vectors of my example serve well: check `m[9]` and `m[6]` after `viewmatrix_set`, then the bead (1, 2, 3) after `rotate_fix`. A second case with right (2, 0, 0) and up (0, 1, 0) pins down that the matrix keeps the 2 while `rotate_fix` leaves the bead where it was. The negative zero case is worth a check with `signbit` on `m[6]`.

@@ -272,6 +272,25 @@
     sv::dirty = 1;
 }
 
+// Row r (0, 1 or 2) of the upper 3 by 3 block of view_rotation: the knot-space vector that appears
+// pointing right, up or towards the viewer. The matrix is column-major, so element (row r, column
+// c) is m[4c + r].
+static Vector view_rotation_row(int r)
+{
+    const double *m = view_rotation;
+    return {m[r], m[4 + r], m[8 + r]};
+}
+
+// Stores *row as row r of the same block, without normalising it. Adding 0 turns negative zeros,
+// such as a cross product can give, into zeros.
+static void set_view_rotation_row(int r, const Vector *row)
+{
+    double *m = view_rotation;
+    m[r] = row->x + 0.0;
+    m[4 + r] = row->y + 0.0;
+    m[8 + r] = row->z + 0.0;
+}
+
 // 'Y' gives (0, -1, 0). Letters other than x, y and z would give the null vector, so
 // view_axes_from_letters checks them first.
 static void axis_vector(int letter, Vector *v)
@@ -424,9 +443,9 @@
 // command. The third row is left out because viewmatrix_set rebuilds it as their cross product.
 static void print_viewmatrix_line()
 {
-    const double *m = view_rotation;
-    snprintf(message_buffer, sizeof message_buffer, "viewmatrix %f %f %f %f %f %f\n", m[0], m[4], m[8], m[1], m[5],
-             m[9]);
+    Vector right = view_rotation_row(0), up = view_rotation_row(1);
+    snprintf(message_buffer, sizeof message_buffer, "viewmatrix %f %f %f %f %f %f\n", right.x, right.y, right.z,
+             up.x, up.y, up.z);
     print_message(message_buffer);
 }
 
@@ -449,11 +468,9 @@
 }
 
 // right and up become the first two rows of the rotation and their cross product the third. They
-// are stored without normalising, so a pure rotation needs perpendicular unit vectors. Element
-// (row r, column c) is m[4c + r].
+// are stored without normalising, so a pure rotation needs perpendicular unit vectors.
 void viewmatrix_set(const Vector *right, const Vector *up)
 {
-    double *m = view_rotation;
     Vector R = *right, U = *up, W;
     cross_vector(&W, &R, &U);
     if (sv::verbose >= 3) {
@@ -461,21 +478,17 @@
                  length_vector(&W));
         print_message(message_buffer);
     }
-    const Vector *rows[3] = {&R, &U, &W};
-    // Adding 0 turns the negative zeros of the cross product into zeros.
+    set_view_rotation_row(0, &R);
+    set_view_rotation_row(1, &U);
+    set_view_rotation_row(2, &W);
+    mark_view_changed();
+}
+
+void viewmatrix_print()
+{
     for (int r = 0; r < 3; ++r) {
-        m[r] = rows[r]->x + 0.0;
-        m[4 + r] = rows[r]->y + 0.0;
-        m[8 + r] = rows[r]->z + 0.0;
-    }
-    mark_view_changed();
-}
-
-void viewmatrix_print()
-{
-    const double *m = view_rotation;
-    for (int r = 0; r < 3; ++r) {
-        snprintf(message_buffer, sizeof message_buffer, "%% %f %f %f\n", m[r], m[4 + r], m[8 + r]);
+        Vector row = view_rotation_row(r);
+        snprintf(message_buffer, sizeof message_buffer, "%% %f %f %f\n", row.x, row.y, row.z);
         print_message(message_buffer);
     }
     print_viewmatrix_line();
@@ -499,14 +512,11 @@
 // view_rotation itself is unchanged, so the caller has to reset it or the turn shows twice.
 void rotate_fix()
 {
-    const double *m = view_rotation;
-    Vector A = {m[0], m[4], m[8]}, B = {m[1], m[5], m[9]}, C;
+    Vector A = view_rotation_row(0), B = view_rotation_row(1), C;
     cross_vector(&C, &A, &B);
-    for (Vector *v : {&A, &B, &C}) {
-        double len = length_vector(v);
-        if (len > 0)
-            mult_vector(v, v, 1 / len);
-    }
+    // A null row stays null.
+    for (Vector *v : {&A, &B, &C})
+        normalize_vector(v, v);
     for (int i = 0; i < bead_count; ++i) {
         // A copy, because all three dot products need the old position.
         Vector p = bead_positions[i];
